The MidiEvent tests barely check where payload bytes live. Copies are tried with a 300-byte and a three-byte payload, no record is ever moved, and the stale-bytes case never shows that its leftover bytes could have matched. A mistake at the 8-byte inline limit or the 256-byte default size, or a move that loses a buffer, would go unnoticed. Please cover payload sizes on both sides of those limits through copying, assigning and moving, with the record's fields and buffer size checked, and make the existing payload cases stricter. No existing check may be weakened.

The tests treat a record's payload as one simple buffer, but MidiEvent does not store it that way. The first 8 bytes live inside the record, a heap block takes over once more is written, and the logical size is 256 until something longer is stored. Each of those limits is a place where copying or moving can go wrong, so the tests should try payload sizes on both sides of them.

The present copy test uses two payloads. It copies a Meta record with 300 bytes, which is far above both limits, and then assigns a three-byte NoteOn record, which is far below them. An error that appears at 9 bytes, for example a copy that takes only the inline part, passes both cases. An error at exactly 256 bytes passes them too.

Moves are the larger gap. The move constructor and the move assignment are written inline in the class, and the lists use them for every insertion and merge. They hand over the heap block and reset the record that gave it up. If that reset were lost, two records would own one block, and nothing in these tests would fail because of it.

I therefore want one test that runs a list of sizes through all four operations: copy construction, move construction, copy assignment and move assignment. The sizes are 1, 7, 8, 9, 255, 256 and 257, so each limit has a value just below it, on it and just above it. A loop suits this better than separate tests, because the expectations differ only in the buffer size. SCOPED_TRACE names the size when a check fails.

Two sizes show what the loop adds. A payload of 8 bytes still fits inside the record, and a payload of 9 bytes needs a heap block, yet both must report a capacity of 256 and return the same letters. At 257 bytes the capacity must be 257. Today neither 8 nor 9 is copied in the copy test, so a fault between them has no check that could catch it.

The two assignments need a target that already owns a long buffer, because that is where they differ. A copied payload below 256 bytes keeps the target's buffer, so the capacity stays 300, while a source length of 256 or more replaces the buffer by one of exactly that length. A move assignment gives up the target's buffer and takes the source's storage. Its capacity is therefore 256 for a 9-byte payload, where the copy assignment reports 300.

The old content of those targets matters. If I filled them with the same run of letters, an assignment that forgot to copy the bytes would still compare equal, because both runs start with the same letter. I fill them with 0xEE instead, a value that the letters never take, so leftover bytes show up in the comparison.

The loop also has to compare the fields. The present check on the copy covers kind, subtype, delta and length, and it says nothing about duration, value, data1 or velocity. I give the source a distinct value in each of the fields I set and compare all nine public fields together. If two fields were swapped, or one were left out, the comparison would then fail.

A separate test covers ownership in a move. It remembers the address of a 300-byte payload, moves the record, and expects the new record to return the same address, so the block is handed over and not copied. The source must then report 256 bytes of capacity and a zero first byte, and storing two new bytes in it must not disturb the moved payload. I compare the addresses inside EXPECT_TRUE, because on a failure googletest would print an unsigned char pointer as a string, and a payload has no terminating zero.

That same test moves a record onto itself, next to the idea already present for self-assignment. I go through a reference for this, since some compilers warn about a direct self-move. The expectation is that both the address and the letters stay as they were. Reading a record after it was moved from is deliberate here, because the class defines its state.

The existing copy test can be stricter without losing anything. The 300 letters come from a shared helper that uses the same formula, so the bytes are the same as before. I also expect a capacity of exactly 300 for the copy, and I overwrite the source's first byte with 'z' to see that the copy still returns 'a'. After the short record is assigned, the target should keep its capacity of 300.

The growth test ends with a negative length and an empty payload. From that state I store 1000 bytes, which the resized buffer can hold, and expect the capacity to remain 1000. One byte more must grow it to exactly 1001, and the payload must then come back whole. This pins the difference between a buffer that is just large enough and one that is too small by one.

The stale-bytes case proves less than it seems to. It stores the seven bytes of a GM System On, cuts length to 4 and expects class 0, but it would also expect class 0 if those bytes had never been recognisable. Setting length back to 7 on the same record must give 0x09, which shows that only the length held the match back. A copy made while length is 4 must not carry the hidden bytes: with its length raised to 7 it reads F0 05 7E 7F 00 00 00, and it stays at class 0.

I considered checking a copy of a record whose length exceeds its buffer, but the documented behaviour there is less clear, so I leave it out of these expectations. An empty stored payload is also left out. The only new include is the utility header for std::move, and no check that stands today is dropped or relaxed. The expectations follow from the documented behaviour of the class, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "song/MidiEvent.h"
@@ -19,6 +20,27 @@
     event.kind = kind;
     event.storePayload(bytes);
     return event;
+}
+
+// n letters, the alphabet over and over.
+Bytes Letters(std::size_t n)
+{
+    Bytes text(n);
+    for (std::size_t i = 0; i < n; ++i)
+        text[i] = static_cast<std::uint8_t>('a' + i % 26);
+    return text;
+}
+
+Bytes Stored(const MidiEvent& event)
+{
+    return Bytes(event.payloadBytes().begin(), event.payloadBytes().end());
+}
+
+// Every public field, to compare two records by.
+auto Fields(const MidiEvent& event)
+{
+    return std::tuple(event.delta, event.duration, event.value, event.length, event.subtype, event.channel,
+                      int{event.kind}, int{event.data1}, int{event.velocity});
 }
 
 // An exclusive message as the track reader stores it: F0, the count, the body.
@@ -35,13 +57,13 @@
 
 TEST(MidiEvent, CopiesCarryALongPayloadWhole)
 {
-    Bytes text(300);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<std::uint8_t>('a' + i % 26);
+    const Bytes text = Letters(300);
     MidiEvent source = WithPayload(EventKind::Meta, text);
     std::tie(source.subtype, source.delta) = std::tuple(1, 12);
     const MidiEvent copy(source);
-    EXPECT_EQ(Bytes(copy.payloadBytes().begin(), copy.payloadBytes().end()), text);
+    EXPECT_EQ(copy.payloadCapacity(), 300u);
+    source.writablePayload(1)[0] = 'z';  // the copy has a buffer of its own
+    EXPECT_EQ(Stored(copy), text);
     EXPECT_EQ(std::tuple(int{copy.kind}, copy.subtype, copy.delta, copy.length), std::tuple(EventKind::Meta, 1, 12, 300));
 
     // A short record copied into one that holds a long buffer.
@@ -50,9 +72,61 @@
     shortOne.channel = 3;
     target = shortOne;
     EXPECT_EQ(std::tuple(int{target.kind}, target.channel), std::tuple(EventKind::NoteOn, 3));
-    EXPECT_EQ(Bytes(target.payloadBytes().begin(), target.payloadBytes().end()), (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(Stored(target), (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(target.payloadCapacity(), 300u);  // a smaller payload keeps the buffer
     target = target;  // self-assignment changes nothing
     EXPECT_EQ(std::tuple(target.length, target.payloadByte(0)), std::tuple(3, 0x90));
+}
+
+// Sizes around the 8 bytes kept inside the record and the default 256.
+TEST(MidiEvent, PayloadsAroundTheStorageLimitsSurviveCopiesAndMoves)
+{
+    const std::size_t sizes[] = {1, 7, 8, 9, 255, 256, 257};
+    for (const std::size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const Bytes text = Letters(n);
+        const std::size_t capacity = std::max(n, MidiEvent::kDefaultPayloadSize);
+        MidiEvent source = WithPayload(EventKind::Note, text);
+        std::tie(source.delta, source.duration, source.value, source.subtype, source.channel, source.data1,
+                 source.velocity) = std::tuple(11, 22, 33, 44, 5, 66, 77);
+        const auto expectWhole = [&](const MidiEvent& event, std::size_t expectedCapacity) {
+            EXPECT_EQ(Fields(event), Fields(source));
+            EXPECT_EQ(Stored(event), text);
+            EXPECT_EQ(event.payloadCapacity(), expectedCapacity);
+        };
+        expectWhole(source, capacity);
+        MidiEvent copy(source);
+        expectWhole(copy, capacity);
+        MidiEvent moved(std::move(copy));
+        expectWhole(moved, capacity);
+
+        // Into a long buffer: a copy below 256 bytes keeps it, a move gives it up.
+        MidiEvent target = WithPayload(EventKind::Meta, Bytes(300, 0xEE));
+        target = source;
+        expectWhole(target, n < 256 ? 300 : n);
+        target = WithPayload(EventKind::Meta, Bytes(300, 0xEE));
+        target = std::move(moved);
+        expectWhole(target, capacity);
+    }
+}
+
+TEST(MidiEvent, AMoveHandsOverTheLongBufferAndLeavesAUsableRecord)
+{
+    const Bytes text = Letters(300);
+    MidiEvent source = WithPayload(EventKind::Meta, text);
+    const std::uint8_t* const block = source.payloadBytes().data();
+    MidiEvent moved(std::move(source));
+    EXPECT_TRUE(moved.payloadBytes().data() == block);
+
+    // The record moved from has a fresh buffer, apart from the one it gave up.
+    EXPECT_EQ(std::tuple(source.payloadCapacity(), source.payloadByte(0)), std::tuple(256u, 0));
+    source.storePayload(Bytes{5, 6});
+    EXPECT_EQ(Stored(source), (Bytes{5, 6}));
+
+    MidiEvent& same = moved;
+    moved = std::move(same);  // a move onto itself changes nothing
+    EXPECT_TRUE(moved.payloadBytes().data() == block);
+    EXPECT_EQ(Stored(moved), text);
 }
 
 // The buffer grows to what is stored or asked for and is never read or
@@ -77,6 +151,12 @@
     EXPECT_EQ(event.payloadBytes().size(), 1000u);
     event.length = -3;
     EXPECT_TRUE(event.payloadBytes().empty());
+
+    event.storePayload(Letters(1000));  // just fits
+    EXPECT_EQ(event.payloadCapacity(), 1000u);
+    event.storePayload(Letters(1001));
+    EXPECT_EQ(event.payloadCapacity(), 1001u);
+    EXPECT_EQ(Stored(event), Letters(1001));
 }
 
 // The body of a Roland GS data set to the address first, address, item; its checksum is never looked at.
@@ -132,6 +212,18 @@
     event.length = 4;
     event.classifyExclusive();
     EXPECT_EQ(event.subtype, 0);
+
+    // A copy leaves the stale bytes behind, even when its length grows again.
+    MidiEvent copy(event);
+    copy.length = 7;
+    copy.classifyExclusive();
+    EXPECT_EQ(Stored(copy), (Bytes{0xF0, 0x05, 0x7E, 0x7F, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(copy.subtype, 0);
+
+    // In the record itself only the length kept them from matching.
+    event.length = 7;
+    event.classifyExclusive();
+    EXPECT_EQ(event.subtype, 0x09);
 }
 
 }  // namespace
